The source scan for alignment files opened to read misses some calls. It clears an `openFile` call as a writer when a text beginning with 'w' stands anywhere in the mode argument and no other text does. A call that picks between "w" and a variable, or passes "w" to a helper, therefore goes unreported although it may read. A reading text that is only compared in a condition causes a false report. The scan should judge a call by the values its mode can take, and its table of cases should pin this down.

`alignmentReaders` looks at each member call of `openFile` with one argument and decides whether its mode may read. It walks over all the tokens of `args[0]`, sets `writes` when a string literal begins with 'w' and `reads` when a string literal begins with anything else, and skips the call when `writes && !reads` holds. The comment above it promises more than that: a mode that is no text counts as one that may read.

The promise holds only when the argument has no writing literal, or has a literal of another kind as well. In `b.openFile(m)` neither flag is set, so the call is reported. As soon as a writing literal stands beside the name, the name no longer counts, because the loop ignores every token that is not a string. Take `b.openFile(w ? "w" : m)`. The only literal is "w", so `writes` is true, `reads` is false, and the call is skipped. Yet `m` can be "r" at run time, which is exactly the opening this scan exists to find.

The opposite mistake comes from the same loop. In `c->openFile(same(m, "r") ? "wx" : "w")` the "r" is only an operand of the condition, and the file is opened with "wx" or "w". The present lines set both flags and report the call. The common cause is that the loop treats the argument as a bag of literals and does not ask which of them can become the mode.

I therefore want a predicate that follows the shape of the expression. For a conditional at the outer level, the condition decides nothing about reading, and the call may read if either branch may. An argument wrapped in parentheses is judged by what is inside them. Anything else is safe only if it consists entirely of string literals that begin with 'w'; a name, a call or an empty branch counts as a mode that may read.

A smaller fix would be to set `reads` whenever a name appears among the tokens. That fails at once on the existing case `x ? "wx" : "w"`, which must stay clean although `x` is a name. Only the branches can be held to that standard, so the conditional has to be split. A full expression parser is not needed, since modes are short and anything the predicate does not recognise falls on the reporting side.

Splitting needs some care with nesting. Brackets are counted so that a `?` inside a call or a parenthesised part is not taken for the outer one, and conditionals still waiting for their ':' are counted so that `x ? y ? "w" : "wx" : "w"` splits at the last ':'. The tokenizer keeps "::" as one token, so a qualified name cannot be mistaken for the separator. If no matching ':' is found, the argument is not split, and its `?` token makes it count as reading.

With the new predicate, `w ? "w" : m` becomes the two branches "w" and `m`. The first is a writing text, the second is a name, and the call is reported as `1: openFile`. For `same(m, "r") ? "wx" : "w"` the condition is set aside, both branches are writing texts, and nothing is reported. The plain calls `openFile("r")` and `openFile(m)` are reported as before, and `x ? "wx" : "w"` is still let through.

A helper call that receives a writing text, such as `pick(m, "w")`, is also reported from now on, because the scan cannot know what `pick` returns. This is deliberately strict. A real writer built that way can be given its own line in the exception list, just as `bam->openFile(mode);` has one already because its mode is a variable.

The scan runs over the whole product tree, so a stricter finder could name a call that has passed until now. That would take a line whose mode mixes a "w" text with a name or a call outside a condition. I expect there is probably none, since writers most likely pass plain texts or choose between "w" and "wx", but this still has to be checked against the tree. The existing exceptions keep their meaning: a lone "r" and a lone `mode` are still found, so none of them becomes stale through this change.

The table of cases should pin both directions. On the reporting side it needs a variable in either branch, a writing text that is merely compared in the condition, a variable inside a nested conditional, and a writing text handed to a call. On the clean side it needs a reading text that stands only in the condition, and nested conditionals whose branches are all writing texts, with and without parentheses. `expectUseLines` compares the exact list of uses for each source, so a missed call and a false report both fail under the label of their case.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -253,8 +255,36 @@
     {"readdata/Bamsink.cpp", "openFile", "bam->openFile(mode);", "a writer's output: its mode is \"w\" or \"wx\""},
 };
 
+// Whether an openFile's mode argument may be a reading one. Of a conditional
+// either branch may be the mode, its condition never is; anything else
+// writes only when it is text alone, beginning with 'w': what a name or a
+// call gives is not known here.
+bool modeMayRead(std::span<const Token> mode) {
+    const size_t n = mode.size();
+    size_t question = n, colon = n;  // of the outermost conditional
+    int depth = 0, pending = 0;      // open brackets; '?' whose ':' is to come
+    for (size_t k = 0; k < n && colon == n; ++k) {
+        const std::string& t = mode[k].text;
+        if (t == "(" || t == "[" || t == "{") {
+            ++depth;
+        } else if (t == ")" || t == "]" || t == "}") {
+            --depth;
+        } else if (depth == 0 && t == "?") {
+            if (pending++ == 0) question = k;
+        } else if (depth == 0 && t == ":" && pending > 0) {
+            if (--pending == 0) colon = k;
+        }
+    }
+    if (colon < n)
+        return modeMayRead(mode.subspan(question + 1, colon - question - 1)) || modeMayRead(mode.subspan(colon + 1));
+    if (n > 2 && mode.front().text == "(" && mode.back().text == ")") return modeMayRead(mode.subspan(1, n - 2));
+    return n == 0 || !std::all_of(mode.begin(), mode.end(), [](const Token& t) {
+        return t.kind == Token::kString && t.text.compare(0, 2, "\"w") == 0;
+    });
+}
+
 // Each openFile call with one argument (an alignment handle's) whose mode
-// may read: a mode that is no text, or a text that does not begin with 'w'.
+// may read: one that can be anything but a text beginning with 'w'.
 std::vector<std::pair<int, std::string>> alignmentReaders(const std::string& source, std::vector<std::string>& names) {
     std::vector<std::pair<int, std::string>> found;
     const std::vector<Token> tokens = olvex::test::tokenize(source);
@@ -263,10 +293,7 @@
         if (tokens[k - 1].text != "." && tokens[k - 1].text != "->") continue;
         const auto args = olvex::test::argumentsOf(tokens, k + 1);
         if (args.size() != 1) continue;
-        bool writes = false, reads = false;
-        for (const Token& t : args[0])
-            if (t.kind == Token::kString) (t.text.compare(0, 2, "\"w") == 0 ? writes : reads) = true;
-        if (writes && !reads) continue;
+        if (!modeMayRead(args[0])) continue;
         found.emplace_back(tokens[k].line, "openFile: an alignment file opened to read outside BAMHandle::open");
         names.push_back("openFile");
     }
@@ -283,7 +310,24 @@
         {"a reading mode", "void f(BAMHandle* h) {\n  h->openFile(\"r\");\n}\n", {"2: openFile"}},
         {"a mode that is no text", "void f(BAMImpl& b, const char* m) { b.openFile(m); }\n", {"1: openFile"}},
         {"a text of either kind", "void f(CRAMImpl* c, bool w) { c->openFile(w ? \"w\" : \"r\"); }\n", {"1: openFile"}},
+        {"a writing text or a name", "void f(BAMImpl& b, bool w) { b.openFile(w ? \"w\" : m); }\n", {"1: openFile"}},
+        {"a writing text compared, a name taken",
+         "void f(BAMImpl& b, const char* m) { b.openFile(same(m, \"w\") ? m : \"wx\"); }\n",
+         {"1: openFile"}},
+        {"a name within an inner conditional",
+         "void f(CRAMImpl* c, bool x, bool y) { c->openFile(x ? (y ? \"w\" : m) : \"wx\"); }\n",
+         {"1: openFile"}},
+        {"a writing text handed to a call",
+         "void f(BAMImpl& b, const char* m) { b.openFile(pick(m, \"w\")); }\n",
+         {"1: openFile"}},
         {"writing modes only", "void f(CRAMImpl* c, bool x) { c->openFile(x ? \"wx\" : \"w\"); }\n", {}},
+        {"writing modes only, a reading text compared",
+         "void f(CRAMImpl* c, const char* m) { c->openFile(same(m, \"r\") ? \"wx\" : \"w\"); }\n",
+         {}},
+        {"writing modes only, one conditional in another",
+         "void f(CRAMImpl* c, bool x, bool y) {\n  c->openFile(x ? y ? \"w\" : \"wx\" : \"w\");\n"
+         "  c->openFile(x ? \"wx\" : (y ? \"w\" : \"wx\"));\n}\n",
+         {}},
         {"a stream's openFile, with its path", "void f(BGZFHandle* s) { s->openFile(p, \"r\"); }\n", {}},
         {"the declaration", "int openFile(const char* mode) override;\n", {}},
     };
